The quadrupole tests check shifts only on a linear rotor. Both states share one set of coupling constants, chi_bb equals chi_cc, and chi_aa has no effect on any shift. A calculation that mixed up axes or states would still pass. We want level shifts, component frequencies and coupling derivatives also checked on a rotor whose constants differ between the axes and between the states, including lines of every branch already tested. Please also check that second-order lines replace only the components they match, and that computing one set leaves another set's component list alone.

QuadCalc combines three coupling constants per state with three frequency derivatives per state, so its typical mistake is a wrong pairing: chi_bb with the c axis, or the upper state's constants with the lower state's derivatives. The purpose here is to make such a mistake fail a test. That needs input data in which every pairing gives a different number.

The present data cannot do that. The branch test calls BuildLinearSet with a single eqq, and that function writes eqq, -eqq/2 and -eqq/2 into both states. The test then fills only d[1], d[2], d[4] and d[5], with equal values within a state, so the a-axis derivatives stay zero. Exchanging b with c changes nothing, exchanging the two states' constants changes nothing, and chi_aa is multiplied by zero.

Numbers make this concrete. For J = 1, I = 1 and F = 2, the Casimir factor Y in LinearShift is 0.05. With the couplings -4.7, 2.35 and 2.35, the upper level moves by 0.235. If the calculation took the lower state's constants for the upper level, it would still give 0.235, because the constants are the same. The same holds for a swap of b and c.

I therefore describe a rotor by two small tables: the share of J(J+1) that each axis holds in each state, and the three couplings of each state. The linear rotor is one instance, with shares 0, 0.5 and 0.5. The asymmetric one has the upper shares 0.2, 0.45 and 0.35 with the upper couplings 2.9, -6.1 and 3.2. Its lower state has different values in both tables.

The closed form stays simple. A level moves by 2Y times the sum of coupling times share, which is LinearShift called with minus twice that sum. For the linear rotor the sum is 2.35, so the argument is -4.7 and the old expectation comes back. For the asymmetric upper level above, the sum is -1.045 and the shift is -0.1045. With the lower state's couplings it would be 0.0825, and with b and c exchanged -0.0115, so both mistakes are far outside the 1e-11 tolerance.

I keep the shares of each state summing to 1 and its couplings summing to 0. A first-order formula can be written with or without a term in the trace of the coupling tensor, and the two forms agree only for a traceless tensor. The test should pin the shift, not the algebra chosen for it. The shares need not belong to a real molecule, since the first-order shift depends only on the derivatives given to it.

I could have changed BuildLinearSet to take six couplings and a table of derivatives, but that function sits in a shared header and other tests probably rely on its signature. It already allocates the arrays and fills the lines correctly. So I let it build the set and then overwrite the labels, the derivatives and the couplings from the rotor tables, with all of this local to the test source.

For the branch test I replace the loop over the cut alone by a loop over pairs of cut and rotor. The linear rotor keeps both cuts, 0 and 0.06, so nothing checked today is lost. The asymmetric rotor runs at cut 0, where every allowed pair of levels is present. The intensities do not depend on the couplings, so repeating the 0.06 case would add little. The expected frequency now takes the upper shift from state 1 and the lower one from state 0, which matters most for branches where J falls.

The levels need a direct check as well, because a component's frequency only shows a difference of two shifts. A shared helper compares each entry of Erg_1st with the closed form, with the lower level stored at odd indices and with its sign reversed, and then compares the component frequencies. It runs for lines that start at J = 0 too, where the lower level has a single F and no shift.

The existing derivative check looks at one component and the b axis of each state, at a tolerance of 1e-12, and I leave it as it stands. The new one moves each of the six constants by 1 and compares the frequency change of every component with Der_1st, lower state first. I use 1e-10 there because the frequencies reach 30000, where neighbouring doubles are already about 3.6e-12 apart. In addition, the couplings times their derivatives must add up to the whole shift, which a derivative test alone would not tie down if the shift had a constant part.

For the second-order frequencies, the present test offers one row that matches one component. A comparison that ignored a label could pass it. I offer eight rows built from the first component, six with one label raised by 1 and two with F' or F'' raised by 10, and expect every first-order frequency unchanged. The offset of 10 keeps such a row from accidentally naming another component of the line. After that I supply one matching row per component in reverse order, so that a lookup by position would also fail.

That test makes its own second-order arrays, and the record keeps them between tests. I therefore use EXPECT rather than ASSERT once they exist, so that the release at the end is always reached. The row count is the larger of eight and the number of components, which lets the same arrays serve both halves.

The last gap is the set index. The fixture class resets set 0 only, so a test that fills another set would leave its data behind. I make it reset all SIM_SETS sets before and after each test. The new case gives set 0 the asymmetric rotor with spin 3/2 and the last set the linear one with spin 5/2, computes set 0, then the last set, and requires the labels, frequencies and intensities of set 0 to be exactly what they were. The different spins make the component arrays of the two sets differ in size.

All of this relies on what the headers state: the order chi_aa, chi_bb, chi_cc, the lower state before the upper in Der_1st, and one component list per set. I do not test derivative tables with more than three constants per state, since the headers do not say precisely where the upper state's values start there. The new code also calls std::min and std::max, so I include algorithm explicitly.

@@ -1,8 +1,11 @@
 // First-order quadrupole components: level shifts against the closed form of
 // a linear rotor, strengths against the Racah 6j formula, and the list
-// handling (cut, spin change, sizing call, second-order frequencies).
+// handling (cut, spin change, sizing call, second-order frequencies). Shifts
+// and derivatives are also checked on a rotor whose coupling constants differ
+// between the axes and between the states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -56,6 +59,67 @@
     }
   for (auto &e : s) e.second /= sum;
   return s;
+}
+
+// A rotor whose level J has <P_g^2> = part[st][g] J(J+1) on the axes g = a, b,
+// c, with the coupling constants chi[st][g]; st 0 is the lower state, 1 the
+// upper. The parts of a state add up to 1, its couplings to 0.
+struct Rotor {
+  const char *name;
+  double part[2][3];
+  double chi[2][3];
+};
+
+const Rotor kLinear = {"linear", {{0.0, 0.5, 0.5}, {0.0, 0.5, 0.5}}, {{-4.7, 2.35, 2.35}, {-4.7, 2.35, 2.35}}};
+// No two axes and no two states alike: every wrong pairing of a coupling with
+// a derivative moves the levels.
+const Rotor kAsymmetric = {"asymmetric", {{0.5, 0.3, 0.2}, {0.2, 0.45, 0.35}}, {{-4.7, 1.2, 3.5}, {2.9, -6.1, 3.2}}};
+
+// Shift of level F of the rotor level J in state st: 2 Y(F) times the sum of
+// coupling times part, Y being the Casimir function of LinearShift.
+double RotorShift(const Rotor &r, int st, double J, double I, double F) {
+  double sum = 0.0;
+  for (int g = 0; g < 3; g++) sum += r.chi[st][g] * r.part[st][g];
+  return LinearShift(-2.0 * sum, J, I, F);
+}
+
+// Makes line ln of set s the line jup <- jlo of the rotor.
+void SetRotorLine(short s, LONG ln, const Rotor &r, int jlo, int jup) {
+  short *lbl = Sim.FI_Jkk_Lbl[s] + 6 * ln;
+  lbl[0] = lbl[2] = (short)jup;
+  lbl[3] = lbl[5] = (short)jlo;
+  double *d = Sim.FI_Dev[s] + 6 * ln;
+  for (int g = 0; g < 3; g++) {
+    d[g] = -r.part[0][g] * jlo * (jlo + 1);
+    d[3 + g] = r.part[1][g] * jup * (jup + 1);
+  }
+}
+
+// Fills set s with the lines J'' = 0 .. j_max of BuildLinearSet, given the
+// derivatives and couplings of the rotor.
+void BuildRotorSet(short s, int j_max, const Rotor &r, double I) {
+  BuildLinearSet(s, j_max, 5000.0, r.chi[0][0], I);
+  for (int jl = 0; jl <= j_max; jl++) SetRotorLine(s, jl, r, jl, jl + 1);
+  for (int st = 0; st < 2; st++)
+    for (int g = 0; g < 3; g++) Quad.eQq_1st[s][st][g] = r.chi[st][g];
+}
+
+// Checks the level values and component frequencies that QuadCalc left in set
+// s for line jl of BuildRotorSet.
+void ExpectRotorLine(short s, const Rotor &r, int jl, double I) {
+  for (int st = 0; st < 2; st++) {
+    int J = jl + st, nlev = (int)std::lround(std::min(2 * I, 2.0 * J)) + 1;
+    for (int m = 0; m < nlev; m++) {
+      double F = J + I - m, want = RotorShift(r, st, J, I, F) * (st == 0 ? -1.0 : 1.0);
+      EXPECT_NEAR(Quad.Erg_1st[s][2 * m + 1 - st], want, 1e-11) << "J=" << J << " F=" << F;
+    }
+  }
+  ASSERT_GT(Quad.Lns_tot[s], 0);
+  for (LONG k = 0; k < Quad.Lns_tot[s]; k++) {
+    double fu = Quad.QN_Lbl_1st[s][2 * k], fl = Quad.QN_Lbl_1st[s][2 * k + 1];
+    double want = LinearLineFrq(5000.0, jl) + RotorShift(r, 1, jl + 1, I, fu) - RotorShift(r, 0, jl, I, fl);
+    EXPECT_NEAR(Quad.Sim_Frq_1st[s][k], want, 1e-9) << "F'=" << fu << " F''=" << fl;
+  }
 }
 
 struct ItnCase {
@@ -96,8 +160,11 @@
 
 class QuadCalcTest : public ::testing::Test {
  protected:
-  void SetUp() override { QuadResetSet(0); }
-  void TearDown() override { QuadResetSet(0); }
+  void SetUp() override { ResetAllSets(); }
+  void TearDown() override { ResetAllSets(); }
+  static void ResetAllSets() {
+    for (short s = 0; s < SIM_SETS; s++) QuadResetSet(s);
+  }
 };
 
 // The upper level J = 1 of a linear rotor with I = 1 and eQq = -4 MHz splits
@@ -136,6 +203,20 @@
   }
 }
 
+// With couplings that differ between the axes and the states, each level is
+// shifted by the constants of its own state, each on its own axis.
+TEST_F(QuadCalcTest, AsymmetricRotorPairsCouplingsWithAxesAndStates) {
+  for (double I : {1.0, 1.5, 2.5, 3.0}) {
+    BuildRotorSet(0, 4, kAsymmetric, I);
+    Quad.Itn_Cut[0] = 0.0f;
+    for (int jl = 0; jl <= 4; jl++) {
+      SCOPED_TRACE(testing::Message() << "I=" << I << " J''=" << jl);
+      ASSERT_TRUE(QuadCalc(0, jl, &Sim, &Quad));
+      ExpectRotorLine(0, kAsymmetric, jl, I);
+    }
+  }
+}
+
 // Spin 3/2 on the 1 <- 0 line: the J'' = 0 level has one F (3/2) at 0, the
 // upper level F = 5/2, 3/2, 1/2; three components in the ratio 3 : 2 : 1; the
 // strengths summed over F' go as 2F''+1 on a line with J'' > 0.
@@ -212,31 +293,54 @@
   EXPECT_FALSE(QuadCalc(0, 1, &Sim, &Quad));
 }
 
+// Every set has its own spin, couplings and component list: computing the
+// last set leaves the list of the first as it was.
+TEST_F(QuadCalcTest, SetsKeepTheirOwnComponents) {
+  const short last = SIM_SETS - 1;
+  BuildRotorSet(0, 3, kAsymmetric, 1.5);
+  BuildRotorSet(last, 3, kLinear, 2.5);
+  Quad.Itn_Cut[0] = Quad.Itn_Cut[last] = 0.0f;
+  ASSERT_TRUE(QuadCalc(0, 1, &Sim, &Quad));
+  const LONG n = Quad.Lns_tot[0];
+  const std::vector<double> frq(Quad.Sim_Frq_1st[0], Quad.Sim_Frq_1st[0] + n);
+  const std::vector<double> f_lbl(Quad.QN_Lbl_1st[0], Quad.QN_Lbl_1st[0] + 2 * n);
+  const std::vector<float> itn(Quad.Sim_Itn_1st[0], Quad.Sim_Itn_1st[0] + n);
+
+  ASSERT_TRUE(QuadCalc(last, 2, &Sim, &Quad));
+  ExpectRotorLine(last, kLinear, 2, 2.5);
+  ASSERT_EQ(Quad.Lns_tot[0], n);
+  for (LONG k = 0; k < n; k++) {
+    EXPECT_EQ(Quad.Sim_Frq_1st[0][k], frq[k]) << "component " << k;
+    EXPECT_EQ(Quad.QN_Lbl_1st[0][2 * k], f_lbl[2 * k]) << "component " << k;
+    EXPECT_EQ(Quad.QN_Lbl_1st[0][2 * k + 1], f_lbl[2 * k + 1]) << "component " << k;
+    EXPECT_EQ(Quad.Sim_Itn_1st[0][k], itn[k]) << "component " << k;
+  }
+  ExpectRotorLine(0, kAsymmetric, 1, 1.5);
+}
+
 // Components of lines of every branch (P, Q, R, |J' - J''| = 2, levels with
 // J = 0) against all pairs of levels taken in turn: each pair with
 // |F' - F''| <= 1, lower F'' falling and within it upper F' falling, at the
 // line frequency plus the upper and minus the lower shift, with its 6j
-// strength; the cut drops the weak ones in place.
+// strength; the cut drops the weak ones in place. The asymmetric rotor tells
+// the shifts of the two states apart whichever of J' and J'' is larger.
 TEST_F(QuadCalcTest, ComponentsOfEveryBranchAreThePairsOfLevelsInTurn) {
   struct Branch {
     int jlo, jup;
   };
-  const double eqq = -4.7, line = 12345.0;
+  const double line = 12345.0;
   for (double I : {0.0, 0.5, 1.0, 1.5, 2.5, 3.0})
     for (Branch b : {Branch{0, 1}, Branch{1, 0}, Branch{1, 1}, Branch{2, 1}, Branch{3, 4}, Branch{4, 3}, Branch{2, 2},
                      Branch{0, 2}, Branch{3, 1}})
-      for (float cut : {0.0f, 0.06f}) {
+      for (auto [cut, rotor] :
+           {std::pair{0.0f, &kLinear}, std::pair{0.06f, &kLinear}, std::pair{0.0f, &kAsymmetric}}) {
         const bool dipole = std::abs(b.jup - b.jlo) <= 1;
         if (!dipole && cut > 0.0f) continue;
-        SCOPED_TRACE(testing::Message() << "I=" << I << " J''=" << b.jlo << " J'=" << b.jup << " cut=" << cut);
-        BuildLinearSet(0, 0, 5000.0, eqq, I);
+        SCOPED_TRACE(testing::Message() << rotor->name << " I=" << I << " J''=" << b.jlo << " J'=" << b.jup
+                                        << " cut=" << cut);
+        BuildRotorSet(0, 0, *rotor, I);
         Sim.FI_Sim_Erg[0][0] = line;
-        short *lbl = Sim.FI_Jkk_Lbl[0];
-        lbl[0] = lbl[2] = (short)b.jup;
-        lbl[3] = lbl[5] = (short)b.jlo;
-        double *d = Sim.FI_Dev[0];
-        d[1] = d[2] = -b.jlo * (b.jlo + 1) / 2.0;
-        d[4] = d[5] = b.jup * (b.jup + 1) / 2.0;
+        SetRotorLine(0, 0, *rotor, b.jlo, b.jup);
         Quad.Itn_Cut[0] = cut;
         ASSERT_TRUE(QuadCalc(0, 0, &Sim, &Quad));
 
@@ -252,7 +356,8 @@
             auto it = racah.find({(int)std::lround(2 * flo), (int)std::lround(2 * fup)});
             double itn = it == racah.end() ? 0.0 : it->second;
             if (dipole && itn < cut) continue;
-            want.push_back({fup, flo, line + LinearShift(eqq, b.jup, I, fup) - LinearShift(eqq, b.jlo, I, flo), itn});
+            double frq = line + RotorShift(*rotor, 1, b.jup, I, fup) - RotorShift(*rotor, 0, b.jlo, I, flo);
+            want.push_back({fup, flo, frq, itn});
           }
         ASSERT_EQ(Quad.Lns_tot[0], (LONG)want.size());
         for (size_t k = 0; k < want.size(); k++) {
@@ -266,6 +371,51 @@
       }
 }
 
+// Second-order lines that differ from a component in one label or one F leave
+// all first-order frequencies; one matching line per component, listed in
+// reverse, gives each component its own frequency.
+TEST_F(QuadCalcTest, SecondOrderLinesReplaceOnlyTheirOwnComponent) {
+  BuildRotorSet(0, 3, kAsymmetric, 1.5);
+  Quad.Itn_Cut[0] = 0.0f;
+  ASSERT_TRUE(QuadCalc(0, 2, &Sim, &Quad));
+  const LONG n = Quad.Lns_tot[0];
+  ASSERT_GT(n, 0);
+  const std::vector<double> first(Quad.Sim_Frq_1st[0], Quad.Sim_Frq_1st[0] + n);
+  const std::vector<double> f_lbl(Quad.QN_Lbl_1st[0], Quad.QN_Lbl_1st[0] + 2 * n);
+  const short *jkk = Sim.FI_Jkk_Lbl[0] + 6 * 2;
+  const LONG rows = std::max<LONG>(8, n);
+  DAlloc1Dim(&Quad.Sim_Frq_2nd[0], rows);
+  DAlloc1Dim(&Quad.QN_Lbl_F_2nd[0], 2 * rows);
+  SAlloc1Dim(&Quad.QN_Lbl_JKK_2nd[0], 6 * rows);
+  Quad.SubStat_2nd[0] = 1;
+
+  // Component 0 with one label off in rows 0-5, F' off in row 6, F'' in row 7.
+  for (LONG row = 0; row < 8; row++) {
+    Quad.Sim_Frq_2nd[0][row] = 50000.0 + row;
+    for (int i = 0; i < 6; i++) Quad.QN_Lbl_JKK_2nd[0][6 * row + i] = (short)(jkk[i] + (row == i ? 1 : 0));
+    for (int i = 0; i < 2; i++) Quad.QN_Lbl_F_2nd[0][2 * row + i] = f_lbl[i] + (row == 6 + i ? 10.0 : 0.0);
+  }
+  Quad.Lines_2nd[0] = 8;
+  EXPECT_TRUE(QuadCalc(0, 2, &Sim, &Quad));
+  for (LONG k = 0; k < n; k++) EXPECT_EQ(Quad.Sim_Frq_1st[0][k], first[k]) << "component " << k;
+
+  for (LONG k = 0; k < n; k++) {
+    LONG row = n - 1 - k;
+    Quad.Sim_Frq_2nd[0][row] = 60000.0 + k;
+    for (int i = 0; i < 6; i++) Quad.QN_Lbl_JKK_2nd[0][6 * row + i] = jkk[i];
+    for (int i = 0; i < 2; i++) Quad.QN_Lbl_F_2nd[0][2 * row + i] = f_lbl[2 * k + i];
+  }
+  Quad.Lines_2nd[0] = n;
+  EXPECT_TRUE(QuadCalc(0, 2, &Sim, &Quad));
+  for (LONG k = 0; k < n; k++) EXPECT_EQ(Quad.Sim_Frq_1st[0][k], 60000.0 + k) << "component " << k;
+
+  Quad.SubStat_2nd[0] = 0;
+  Quad.Lines_2nd[0] = 0;
+  DFree1Dim(&Quad.Sim_Frq_2nd[0]);
+  DFree1Dim(&Quad.QN_Lbl_F_2nd[0]);
+  SFree1Dim(&Quad.QN_Lbl_JKK_2nd[0]);
+}
+
 // A second-order line with matching F and six labels replaces the
 // first-order frequency; the others keep theirs. Derivatives are the level
 // derivatives of the two states.
@@ -307,4 +457,38 @@
   Quad.Lines_2nd[0] = 0;
 }
 
+// The six derivatives of each component (lower state's a, b, c, then the
+// upper's) are the changes of its frequency with each coupling constant, and
+// the couplings times the derivatives add up to its shift.
+TEST_F(QuadCalcTest, DerivativesCoverEveryAxisOfBothStates) {
+  for (const Rotor *rotor : {&kLinear, &kAsymmetric})
+    for (LONG ln = 0; ln <= 2; ln++) {
+      SCOPED_TRACE(testing::Message() << rotor->name << " line " << ln);
+      BuildRotorSet(0, 3, *rotor, 1.5);
+      Quad.Itn_Cut[0] = 0.0f;
+      Quad.NLLsf_stat = 1;
+      ASSERT_TRUE(QuadCalc(0, ln, &Sim, &Quad));
+      const LONG n = Quad.Lns_tot[0];
+      const std::vector<double> f0(Quad.Sim_Frq_1st[0], Quad.Sim_Frq_1st[0] + n);
+      std::vector<std::vector<double>> der;
+      for (LONG k = 0; k < n; k++) der.emplace_back(Quad.Der_1st[0][k], Quad.Der_1st[0][k] + 6);
+
+      std::vector<double> shift(n, 0.0);
+      for (int st = 0; st < 2; st++)
+        for (int g = 0; g < 3; g++) {
+          Quad.eQq_1st[0][st][g] = rotor->chi[st][g] + 1.0;
+          ASSERT_TRUE(QuadCalc(0, ln, &Sim, &Quad));
+          Quad.eQq_1st[0][st][g] = rotor->chi[st][g];
+          ASSERT_EQ(Quad.Lns_tot[0], n);
+          for (LONG k = 0; k < n; k++) {
+            EXPECT_NEAR(Quad.Sim_Frq_1st[0][k] - f0[k], der[k][3 * st + g], 1e-10)
+                << "component " << k << " state " << st << " axis " << g;
+            shift[k] += rotor->chi[st][g] * der[k][3 * st + g];
+          }
+        }
+      for (LONG k = 0; k < n; k++)
+        EXPECT_NEAR(f0[k] - LinearLineFrq(5000.0, (int)ln), shift[k], 1e-9) << "component " << k;
+    }
+}
+
 }  // namespace
